Assigning one picture to another handles alpha unreliably. If the target already owns planes of the right size and format but has no alpha plane, asking for alpha is ignored and the source's transparency is lost, although the bitmap overload handles that case. If the source has no alpha, the target's alpha plane keeps zeros or the values of an earlier picture, so an opaque picture can turn invisible. A picture assigned with alpha should get the plane it asks for, and a source without alpha should come out opaque. Planes that fit should still be reused, and a missing converter should still leave them unwritten.

The two Assign overloads are meant to do the same job for different sources, but they settle the planes differently. The bitmap overload tests size, format and own_buffer. If they do not match it calls alloc, and otherwise it still calls FPicture.alloc, with a comment saying that this adds a missing alpha plane. The picture overload has the same test but no else branch. When the planes fit, copy_Alpha is never looked at.

A concrete case shows the loss. Take a target that owns 16x8 planes in PFMT_YUV420P without alpha, and a source of the same size and format whose alpha plane is 128 throughout. Calling Assign with copy_Alpha true finds equal width, height and format and a set own_buffer, so no allocation happens. CopyLines then has no target plane for the alpha, data[3] stays null and the 128 values vanish. The same call on an empty target does allocate the plane, so the result depends on what the target held before.

The second fault is what happens when the target has an alpha plane and the source does not. The plane comes from alloc, which frees first so that new planes start zeroed. CopyLines is documented as copying lines between pictures of one format, with no word about filling alpha, whereas CopyLinesToStudioRange promises the source's alpha or 255. So a plain copy probably leaves the plane as it was. An opaque 16x8 source assigned with copy_Alpha true then ends with alpha 0 on each pixel, which is fully transparent.

Reuse gives a variant of the same fault. If the target already has an alpha plane holding 64 from an earlier picture, and a source without alpha is assigned in the same size and format, the colours are replaced and the 64 values remain. The new picture is then blended with the transparency of the old one. This happens even with copy_Alpha false, because the plane that already exists is kept.

I could patch the picture overload alone by adding the missing else branch and a fill at the end. That would leave the settling logic written out twice, and the difference between those two copies is exactly how the first fault arises. The choice between copying and converting is also repeated in both Assign overloads and in AssignTo. I prefer one helper that settles planes and one that moves pixels, so that the rules for alpha are stated once.

The header cannot gain members for this, so both helpers are free functions in the anonymous namespace working on TZelPictureBase. That costs nothing, since the fields involved are public on the record. SettlePlanes compares own_buffer, width, height and pixel_format, frees the record when any of them fails, and then calls the record's alloc with the alpha request. For the bitmap overload this is the same sequence as today, because the member alloc is also a free followed by FPicture.alloc.

For the picture overload the new part is the alloc call on planes that fit. The record documents that an owning record of that size and format keeps its planes and contents and gains an alpha plane when one is asked for and missing. Reuse therefore survives: data[0] stays where it is and only data[3] appears. A view has own_buffer false, so it is still replaced by planes of its own and the pixels it was mapped from are not written.

TransferPixels picks CopyWhole when the formats agree and ConvertWhole when they differ. In the bitmap overload and in AssignTo the present test is against PFMT_BGRA32, and FromBitmap32 yields a record of that format, so comparing the two records' formats selects the same branch. The palette copy moves into CopyWhole with its size unchanged, 4 bytes shifted by cbits, which is 1024 bytes for 8 bits. It has no effect for a bitmap, whose format is not a palette.

The fill needs to know whether the source has alpha at all, and has_alpha alone is not enough because it only tests data[3]. A PFMT_BGRA32 source keeps alpha inside its pixels, and filling 255 after converting it would destroy real transparency. CarriesAlpha therefore also accepts palettes, whose 4-byte entries can hold alpha, and packed formats whose nb_channels includes an alpha channel. That count is 2 for grey and 4 for colour. For planar formats the separate plane is what decides.

The fill runs only after a successful transfer. Today a missing or unready converter leaves the planes unwritten, and the class documents that. Making the alpha plane opaque over zeroed luma and chroma would turn an unwritten picture into a visible wrong one, so TransferPixels checks the result of the copy or conversion first. Callers of Assign and AssignTo still get no signal of failure, as the comment in ConvertWhole says.

Where a converter does run, it may already write 255 into the alpha plane for a source without alpha. Whether each of them does still has to be checked, but the fill gives the same value in that case, so it is harmless and saves relying on every converter. FillAlpha takes an 8-bit value. For formats with 16-bit samples it presumably scales that value to the sample depth, which is also worth confirming.

Assigning a picture to itself deserves a look, because the source is a copied record that shares the blocks. With fitting planes and no alpha, SettlePlanes adds a plane to FPicture, while the copied record still has a null data[3]. CarriesAlpha is then false for a planar format, and the new plane becomes 255. With a different format the record is freed, but the shared blocks keep the source pixels alive until the conversion is done, as they do now.

AssignTo should give the same bitmaps as before. Its target is a record over the bitmap's own pixels, which has no separate alpha plane, so the fill does not apply there. The subtitle path has its own rounding of sizes and its own line count, and the encoder's overlay code depends on its boolean result, so I leave it alone. The same goes for the explicit alloc, which must continue to hand out fresh planes.

A test should assign a source with alpha 128 to a fitting target without alpha, and expect the same data[0], a non-null data[3] and 128 in it. A second should assign a source without alpha to an empty target with copy_Alpha true and expect 255. A third should reuse a target whose alpha is 64 and also expect 255. It is worth adding a PFMT_BGRA32 source with partial alpha converted to PFMT_YUV420P, to show that its alpha is not overwritten, and a pair without a converter, to show that the alpha plane stays at zero.

@@ -3,6 +3,8 @@
  * transfer first settles size, format and planes, then copies lines when the formats agree or runs
  * a colour converter when they differ. The record's own_buffer flag steers this: planes the object
  * owns can be reused, while a view made by Map is replaced by new planes before Assign writes.
+ * Assign gives reused planes the alpha plane they lack when alpha is asked for, and makes the alpha
+ * plane opaque when the source has no alpha to put there.
  */
 #include "picture/core/picture_object.h"
 
@@ -14,6 +16,29 @@
 
 namespace pelvor {
 namespace {
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// True when the picture brings alpha of its own: in the separate plane, in its palette entries or
+// as a channel of its packed pixels.
+bool CarriesAlpha(const TZelPictureBase& picture) {
+    const TPixelFormatInformation& info = picture.infos();
+    if (picture.has_alpha() || info.pixel_type == PT_PALETTE) return true;
+    if (info.pixel_type != PT_PACKED) return false;
+    // nb_channels counts alpha: grey with alpha has 2 channels, colour with alpha has 4.
+    return info.nb_channels == (info.color_space == CS_GRAY ? 2 : 4);
+}
+
+// Gives dst planes of its own for the size and format. Owned planes that already fit are kept and
+// gain a missing alpha plane when alpha is asked for. Anything else, a view included, is let go
+// first, so that the new planes start zeroed.
+void SettlePlanes(TZelPictureBase& dst, std::int32_t w, std::int32_t h, EPixelFormat pix_fmt,
+                  bool alpha) {
+    const bool fits = dst.own_buffer && dst.width == w && dst.height == h &&
+                      dst.pixel_format == pix_fmt;
+    if (!fits) dst.free(true);
+    dst.alloc(w, h, pix_fmt, alpha, false);
+}
 
 // Runs the converter between the pictures' formats over the whole of src, when there is a
 // ready one.
@@ -23,6 +48,27 @@
     const TColorConverterPtr converter =
         TColorConverters::Converter(src.pixel_format, dst.pixel_format);
     return converter && converter->Ready() && converter->Convert(src, dst, 0, src.height);
+}
+
+// Copies the whole of src into dst, a picture of the same size and format.
+bool CopyWhole(const TZelPictureBase& src, TZelPictureBase& dst) {
+    if (!CopyLines(src, dst, 0, src.height)) return false;
+    // CopyLines leaves palettes out, so the palette is copied separately: 4 bytes for each of
+    // 1 << cbits entries, 1024 bytes for 8 bits.
+    const TPixelFormatInformation& info = src.infos();
+    if (info.pixel_type == PT_PALETTE && src.data[1] && dst.data[1])
+        std::memcpy(dst.data[1], src.data[1], std::size_t(4) << info.cbits);
+    return true;
+}
+
+// Moves the whole of src into dst, a picture of the same size: copied when the formats agree,
+// converted when they differ.
+void TransferPixels(const TZelPictureBase& src, TZelPictureBase& dst) {
+    const bool written = src.pixel_format == dst.pixel_format ? CopyWhole(src, dst)
+                                                              : ConvertWhole(src, dst);
+    // A source without alpha would leave zeros or an earlier picture's alpha in the plane. After a
+    // failed transfer the plane stays unwritten like the others.
+    if (written && dst.has_alpha() && !CarriesAlpha(src)) dst.FillAlpha(kOpaqueAlpha);
 }
 
 } // namespace
@@ -86,44 +132,27 @@
 void TZelPicture::Assign(const TBitmap32* Src, EPixelFormat pix_fmt, bool copy_Alpha) {
     if (!Src) return;
     const bool alpha = copy_Alpha || Src->DrawMode != TDrawMode::dmOpaque;
-    if (Src->Width() != width() || Src->Height() != height() || pix_fmt != pixel_format() ||
-        !own_buffer())
-        alloc(Src->Width(), Src->Height(), pix_fmt, alpha, false);
-    else
-        FPicture.alloc(width(), height(), pix_fmt, alpha, false); // adds a missing alpha plane
+    SettlePlanes(FPicture, Src->Width(), Src->Height(), pix_fmt, alpha);
     // Must follow the allocation, which may reset the whole record to its defaults.
     FPicture.main_alpha = Src->MasterAlpha;
     if (FPicture.is_empty()) return;
     // The cast is needed because FromBitmap32 takes a bitmap it could write to; here the view
     // serves only as a source.
     const TZelPictureBase bitmap = TZelPictureBase::FromBitmap32(const_cast<TBitmap32*>(Src));
-    if (pix_fmt == PFMT_BGRA32)
-        CopyLines(bitmap, FPicture, 0, height());
-    else
-        ConvertWhole(bitmap, FPicture);
+    TransferPixels(bitmap, FPicture);
 }
 
 void TZelPicture::Assign(const TZelPicture* Src, EPixelFormat pix_fmt, bool copy_Alpha) {
     if (!Src) return;
-    // The copied record shares ownership of the blocks, so the pixels survive when alloc below
-    // frees this picture's planes.
+    // The copied record shares ownership of the blocks, so the pixels survive when SettlePlanes
+    // lets go of this picture's planes.
     const TZelPictureBase source = Src->FPicture; // shares the planes, even when Src is this
-    // A view fails the own_buffer test and gets planes of its own, so assigning never writes into
-    // the picture or bitmap it was mapped from.
-    if (source.width != width() || source.height != height() || pix_fmt != pixel_format() ||
-        !own_buffer())
-        alloc(source.width, source.height, pix_fmt, copy_Alpha, false);
+    // A view does not own its planes and gets new ones here, so assigning never writes into the
+    // picture or bitmap it was mapped from.
+    SettlePlanes(FPicture, source.width, source.height, pix_fmt, copy_Alpha);
     FPicture.main_alpha = source.main_alpha;
     if (FPicture.is_empty() || source.is_empty()) return;
-    if (pix_fmt != source.pixel_format) {
-        ConvertWhole(source, FPicture);
-        return;
-    }
-    CopyLines(source, FPicture, 0, height());
-    // CopyLines is followed by a separate copy of the palette: 4 bytes for each of 1 << cbits
-    // entries, 1024 bytes for 8 bits.
-    if (infos().pixel_type == PT_PALETTE && source.data[1] && FPicture.data[1])
-        std::memcpy(FPicture.data[1], source.data[1], std::size_t(4) << infos().cbits);
+    TransferPixels(source, FPicture);
 }
 
 bool TZelPicture::AssignAvSubtitleRect(const AVSubtitleRect* Rect, EPixelFormat pix_fmt) {
@@ -148,10 +177,7 @@
     // are not carried over.
     if (!Dst || !Dst->SetSize(width(), height()) || Dst->Empty()) return;
     TZelPictureBase bitmap = TZelPictureBase::FromBitmap32(Dst);
-    if (pixel_format() == PFMT_BGRA32)
-        CopyLines(FPicture, bitmap, 0, height());
-    else
-        ConvertWhole(FPicture, bitmap);
+    TransferPixels(FPicture, bitmap);
 }
 
 void TZelPicture::Map(TBitmap32* Src) {
